Checking a JSON text for its closing bracket currently uses call stack in proportion to how deeply the text nests: every nested object or array adds further function calls, up to the 256-level limit. This check runs while errors are being recorded, which can happen on a thread with little stack left. Please make its stack use small and independent of the nesting depth. Nothing else may change for callers: the same texts must be accepted and refused, 256 nested levels must still scan while 257 must not, and the returned position must stay the same.

The present scanner follows the nesting of the text with mutual recursion. ScanContainer handles one object or array and calls ScanValue for each member. When ScanValue meets an opening brace or bracket, it calls ScanContainer again with depth + 1. The call stack is therefore the only record of which containers are still open, and of whether each one has to end with a brace or a square bracket.

The recursion is bounded, because ScanContainer returns nullptr as soon as depth is greater than kMaxDepth, which is 256. The bound prevents unlimited growth, but it still allows a lot of stack to be used. A text of 256 opening square brackets followed by 256 closing ones is accepted, and at its deepest point there are 256 active calls of ScanContainer with 255 calls of ScanValue between them. That makes 511 frames for a text of 512 characters.

This matters because of where the function is used. FindAppendPoint is called on a record's json when an error is set, and again on the status of an exception. Error handling is the code most likely to run when a thread is already deep in its stack, so its cost should be small and predictable. The frame size also depends on the compiler and on the build settings, so the present cost is hard to state at all.

Lowering kMaxDepth would be the cheapest answer, but it would refuse texts that scan today, and callers would notice that. Merging ScanValue into ScanContainer would roughly halve the number of frames, yet stack use would still grow with the nesting. I want the growth itself to go away, so the scan has to become a loop that keeps its own record of the open containers.

That record can be very small. Each recursive call keeps the pointer reference, the depth, the flag object and the character close. The pointer is shared by all levels, the depth is a single counter, and close follows from object. Only one bit per level has to survive while an inner container is scanned. With a limit of 256 levels, this is 256 bits, or 32 bytes of payload, and std::bitset holds it without a heap allocation. That suits functions that are all noexcept.

I put the bits and the counter into a small class, NestingStack. Push refuses a new container when 256 are already open, Pop says whether any container is still open, and InObject and Closing describe the innermost one. Keeping the bitset and the counter as loose locals in the loop would also work, but the expression depth - 1 would then be repeated in several conditions, where a slip by one is easy to make and hard to see.

The loop rests on one invariant: each pass starts with p at the first character of a value. If that character opens a container, the container is pushed and the space after it is skipped. When the container is not empty, the key is scanned if it is an object, and the next pass starts at the first inner value. Any other character goes to the scanner for strings, literals and numbers, which no longer needs to know about containers. I rename ScanValue to ScanScalar so that its name says this.

After a complete value, the loop closes as many containers as the text closes. This needs an inner while loop and not a single test, because a closed container is itself a complete value of the container around it, and that one may end at once as well. When the outermost container closes, the function returns the position of its bracket and leaves p just past it, exactly as the present return p++ does. Otherwise a comma must follow, and then the next member.

An object key can now be needed at two points: after an opening brace and after a comma. The present code scans it at the top of its member loop, so one copy is enough there. I move those steps into ScanKey, which checks for the opening quote, scans the string, requires the colon and skips the space on both sides of it. This avoids two copies that could drift apart.

Take the text {"a":[1,{}]} as an example. Today ScanContainer runs at depth 1 for the outer object, at depth 2 for the array and at depth 3 for the empty object, with a ScanValue call between each pair, so five frames are active at the innermost point. The result is the brace at index 11. In the loop, the three containers are pushed one after another. The brace at index 9, the bracket at index 10 and the brace at index 11 are then consumed by the inner while loop, and the result is again index 11.

A text with crossed brackets, such as [{]}, shows that the kind of each container is still respected. Today the inner call sees a square bracket at index 2, which is neither the brace it needs nor the quote of a key, so it returns nullptr. In the loop, Closing gives a brace for the innermost container, the character at index 2 does not match it, and ScanKey fails on the missing quote. The result is nullptr in both cases.

The limit needs care, because the comparison changes its form. Today the outermost container has depth 1 and the test is depth > kMaxDepth, so level 256 passes and level 257 fails. Push tests the number of containers already open before it adds one, so it must compare for equality with kMaxDepth. With 255 open, the 256th is accepted, and with 256 open, the 257th is refused. The limit also becomes a std::size_t, since it now sizes the bitset and is compared with a counter of that type.

InObject reads the bit at depth_ - 1, so it must not be called while no container is open. FindAppendPoint returns early unless the text starts with a brace or a square bracket, so the first pass always pushes. The function returns as soon as Pop reports that the outermost container has closed. No path through the loop therefore reaches InObject or Closing on an empty stack. The comment on kMaxDepth gives recursion as the reason for the limit, so it has to change too.

The tests should pin down behaviour and not the structure. Exactly 256 nested arrays should scan and 257 should not, and the same pair is worth having for objects. Mixed nesting should return the outermost bracket, several containers that close in a row with spaces between them should scan, and crossed brackets should give nullptr. Empty containers as first, middle and last members deserve a case each, because they skip the member step. Trailing commas inside an object and inside an array should still fail, as the present comment promises.

@@ -2,15 +2,19 @@
  * Checks that a NUL-terminated text is exactly one JSON object or array followed only by
  * whitespace, and finds its closing bracket. Each scanner moves the shared pointer past what it
  * accepts and returns false at the first mismatch; the terminating NUL fails every test, so a scan
- * stops at the end of the text.
+ * stops at the end of the text. The containers that are still open are kept in a small fixed-size
+ * stack, so the use of the call stack does not depend on how deeply the text nests.
  */
 #include "kelerr/json_scanner.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace kelerr {
 namespace {
 
-// Bounds the recursion, so that a hostile text cannot exhaust the stack.
-constexpr int kMaxDepth = 256;
+// Bounds the nesting, so that the open containers fit into a record of fixed size.
+constexpr std::size_t kMaxDepth = 256;
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -48,6 +52,16 @@
   }
 }
 
+// p is at the first character of an object member; on success it ends at the member's value.
+bool ScanKey(const char*& p) noexcept {
+  if (*p != '"' || !ScanString(p)) return false;
+  SkipSpace(p);
+  if (*p != ':') return false;
+  ++p;
+  SkipSpace(p);
+  return true;
+}
+
 bool ScanNumber(const char*& p) noexcept {
   if (*p == '-') ++p;
   if (!ScanDigits(p)) return false;
@@ -67,13 +81,30 @@
   return true;
 }
 
-const char* ScanContainer(const char*& p, int depth) noexcept;
+// Remembers for each open container whether it is an object or an array, one bit per level.
+class NestingStack {
+ public:
+  // Returns false when kMaxDepth containers are already open.
+  bool Push(bool object) noexcept {
+    if (depth_ == kMaxDepth) return false;
+    objects_[depth_++] = object;
+    return true;
+  }
+  // Returns false when the outermost container was closed.
+  bool Pop() noexcept { return --depth_ != 0; }
 
-bool ScanValue(const char*& p, int depth) noexcept {
+  // Both describe the innermost open container, so at least one must be open.
+  bool InObject() const noexcept { return objects_[depth_ - 1]; }
+  char Closing() const noexcept { return InObject() ? '}' : ']'; }
+
+ private:
+  std::bitset<kMaxDepth> objects_;
+  std::size_t depth_ = 0;
+};
+
+// Scans any value that is not a container.
+bool ScanScalar(const char*& p) noexcept {
   switch (*p) {
-    case '{':
-    case '[':
-      return ScanContainer(p, depth + 1) != nullptr;
     case '"':
       return ScanString(p);
     case 't':
@@ -89,33 +120,36 @@
 }
 
 // p is at the opening bracket; on success it ends after the closing one.
-const char* ScanContainer(const char*& p, int depth) noexcept {
-  // The outermost container counts as depth 1, so up to 256 nested levels scan.
-  if (depth > kMaxDepth) return nullptr;
-  const bool object = *p == '{';
-  const char close = object ? '}' : ']';
-  ++p;
-  SkipSpace(p);
-  if (*p != close) {
-    for (;;) {
-      if (object) {
-        if (*p != '"' || !ScanString(p)) return nullptr;
-        SkipSpace(p);
-        if (*p != ':') return nullptr;
-        ++p;
-        SkipSpace(p);
+const char* ScanContainer(const char*& p) noexcept {
+  NestingStack open;
+  // Each pass starts with p at the first character of a value.
+  for (;;) {
+    if (*p == '{' || *p == '[') {
+      // The outermost container counts as well, so up to 256 nested levels scan.
+      if (!open.Push(*p == '{')) return nullptr;
+      ++p;
+      SkipSpace(p);
+      if (*p != open.Closing()) {
+        if (open.InObject() && !ScanKey(p)) return nullptr;
+        continue;
       }
-      if (!ScanValue(p, depth)) return nullptr;
+    } else {
+      if (!ScanScalar(p)) return nullptr;
       SkipSpace(p);
-      if (*p == close) break;
-      // After a comma another member must follow, so a trailing comma fails.
-      if (*p != ',') return nullptr;
+    }
+    // A closed container is itself a complete value of the one around it, which may end here too.
+    while (*p == open.Closing()) {
+      // Returns the outermost closing bracket and leaves p just past it.
+      if (!open.Pop()) return p++;
       ++p;
       SkipSpace(p);
     }
+    // After a comma another member must follow, so a trailing comma fails.
+    if (*p != ',') return nullptr;
+    ++p;
+    SkipSpace(p);
+    if (open.InObject() && !ScanKey(p)) return nullptr;
   }
-  // Returns the closing bracket and leaves p just past it.
-  return p++;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 const char* FindAppendPoint(const char* text) noexcept {
   if (text == nullptr || (*text != '{' && *text != '[')) return nullptr;
   const char* p = text;
-  const char* closing = ScanContainer(p, 1);
+  const char* closing = ScanContainer(p);
   if (closing == nullptr) return nullptr;
   SkipSpace(p);
   // For {"a":1} followed by spaces, the result points at index 6.
